The contract of MSG_ReadDeltaEntity lets the target state be the base itself. The entity tests for an unchanged state, a removal and random snapshots all decode into a separate state, so a reader that damages its base before it has finished using it would still pass them. Please cover decoding over the base in those three situations, with the same result and the same end position in the message as decoding into a separate state. A run of successive deltas applied to one state should be covered too. Existing checks must stay as strict as they are.

MSG_ReadDeltaEntity takes a base, a target and an entity number, and its contract says that `to` may be `from`. A caller that keeps one state per entity can therefore decode a delta straight over it. The unchanged test, the removal test and the random snapshot test each declare a local `read` and pass it as a target apart from the base. In those tests the two pointers never meet, so the promise about aliasing is not exercised there.

The gap matters because aliasing bugs are easy to introduce and hard to notice. A reader that clears its target first and then copies unchanged fields from the base is correct while the two are separate objects. When they are the same object, the clearing destroys the values that the reader is about to copy. A rewrite of the reader for speed could plausibly take that shape, and the three tests would still pass.

The unchanged test shows this with concrete values. Its base has eType 4, and the message says that entity 17 has no changes. With a separate target, both a correct reader and the clear-first reader return eType 4, so the present lines accept both. With the base as target, the correct reader still returns 4, while the clear-first reader returns 0. The new lines decode both ways and compare the two states, so they accept the first reader and reject the second.

I put the double decode into one helper, `ReadApartAndInPlace`, instead of repeating it in three tests. It remembers `readcount` and `bit`, decodes into a separate state, puts the two counters back and decodes again over a copy of the base. The copy is important, because the caller's base has to stay intact for whatever the test does next. Restoring those two counters is enough: they are the only read position that `msg_t` holds, and a test that rewinds a Buffer also depends on that.

The helper returns the state that was decoded apart, so the checks that already exist in the tests keep judging the same kind of result as before. It compares the two states with `SameBytes`, not member by member. The record is 248 bytes of four-byte members without padding, so a byte comparison is well defined. It also treats a NaN as equal to itself, which matters because the random snapshots contain NaNs. The helper uses only EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value.

The two decodes should also stop at the same point in the message. If the in-place decode misread a header or a field, it could consume a different number of bits even when the resulting state happened to match. The helper therefore compares `readcount` and `bit` after both decodes. In the snapshot loop the next entity is then read from where the in-place decode stopped, so the end marker check after the loop still covers the bits of the whole snapshot.

Removal is the case where the old content of the target matters most. The base there has number 300 and eType 2, and the expected result is an empty state whose number is the removed marker, 8191. At present the target is filled with 0x55 bytes, so a byte that the reader leaves unwritten shows up in the comparison. I move that fill into the helper, which keeps this check and extends it to the other callers. In place, the leftover would be the base itself: a reader that set only the number would leave eType at 2, and the comparison with the separate decode would fail.

The double decode always starts from a fresh copy of the base, so it does not show what happens when one state is reused many times. I add a separate test for that, which writes 50 deltas for entity 7, each against the state before it, and then applies them in order to a single state. After every step each field of the entity table is compared with the state that was written. A field lost at one step is then caught at that step, or at a later one if the damage only surfaces there.

Those comparisons go through `Arrived`, as the snapshot test does, because a float of -0.0f arrives as 0. This also holds along the chain. If such a field is sent once and then stays unchanged, the writer's base holds -0.0f and the reader's holds 0, and `Arrived` gives the expected 0 in both steps. The deltas are forced, so a step in which no field changes still has a number in the message. The test also checks that the message has not overflowed before it reads anything back.

I considered switching the three tests to in-place decoding outright, which would be shorter. That would give up the coverage of separate targets, which callers use as well, so I keep both forms. The player-state readers stay out of this, because their contract makes no such promise about the base and the target. Only the tests change, and everything that they newly expect follows from the documented behaviour of the entity reader.

@@ -62,6 +62,29 @@
 // Stricter than comparing members: the bytes must match, so a float of -0.0f would not equal 0.0f.
 bool SameBytes(const entityState_t& a, const entityState_t& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Reads the entity at the current position twice, first into a state of its own and then over a
+// copy of the base, since `to` may be `from`. Both must give the same state and stop at the same
+// place. Returns that state and leaves the message behind the entity.
+entityState_t ReadApartAndInPlace(Buffer& buffer, const entityState_t& base, int number) {
+  const int32_t startReadcount = buffer.msg.readcount;
+  const int32_t startBit = buffer.msg.bit;
+  entityState_t apart;
+  // The fill makes a byte that the reader leaves unwritten show up in the comparisons.
+  std::memset(&apart, 0x55, sizeof(apart));
+  MSG_ReadDeltaEntity(&buffer.msg, &base, &apart, number);
+  const int32_t endReadcount = buffer.msg.readcount;
+  const int32_t endBit = buffer.msg.bit;
+
+  buffer.msg.readcount = startReadcount;
+  buffer.msg.bit = startBit;
+  entityState_t inPlace = base;
+  MSG_ReadDeltaEntity(&buffer.msg, &inPlace, &inPlace, number);
+  EXPECT_TRUE(SameBytes(inPlace, apart)) << "entity " << number;
+  EXPECT_EQ(buffer.msg.readcount, endReadcount) << "entity " << number;
+  EXPECT_EQ(buffer.msg.bit, endBit) << "entity " << number;
+  return apart;
 }
 
 // Must run before any test installs a player-state table.
@@ -179,8 +202,7 @@
   // The written state had eType 0. Reading 4 back shows that an unchanged entity is copied from
   // the reader's own base.
   base.eType = 4;
-  entityState_t read;
-  MSG_ReadDeltaEntity(&buffer.msg, &base, &read, 17);
+  entityState_t read = ReadApartAndInPlace(buffer, base, 17);
   EXPECT_EQ(read.number, 17);
   EXPECT_EQ(read.eType, 4);
 }
@@ -296,10 +318,8 @@
   EXPECT_EQ(buffer.msg.uncompsize, 14);
   buffer.Rewind();
   EXPECT_EQ(MSG_ReadBits(&buffer.msg, 13), 300);
-  entityState_t read;
-  // The fill makes a byte that the reader leaves unwritten show up in the comparison below.
-  std::memset(&read, 0x55, sizeof(read));
-  MSG_ReadDeltaEntity(&buffer.msg, &from, &read, 300);
+  // Read in place, the target still holds the whole base, and all of it has to be cleared.
+  entityState_t read = ReadApartAndInPlace(buffer, from, 300);
   // Nothing of the base survives a removal: its eType of 2 reads as 0, and the number is the
   // removed marker rather than 300.
   entityState_t removed{};
@@ -418,8 +438,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
       int number = MSG_ReadBits(&buffer.msg, Net::kEntityNumberBits);
       ASSERT_EQ(number, states[i].number);
-      entityState_t read;
-      MSG_ReadDeltaEntity(&buffer.msg, &bases[i], &read, number);
+      entityState_t read = ReadApartAndInPlace(buffer, bases[i], number);
       for (const netField_t& field : entityStateFields) {
         // Compared as words, so that NaNs match by their bits; a float of -0.0f is expected back
         // as 0.
@@ -433,6 +452,34 @@
     // written for all entities.
     EXPECT_EQ(MSG_ReadBits(&buffer.msg, Net::kEntityNumberBits), Net::kRemovedEntityNumber);
     EXPECT_LE(buffer.msg.readcount, buffer.msg.cursize);
+  }
+}
+
+// One state is both base and target of every delta in turn, so a field lost at one step stays
+// wrong until it is sent again.
+TEST(DeltaEntity, ChainOfDeltasReadsIntoOneState) {
+  std::mt19937 random(4242);
+  Buffer buffer;
+  std::vector<entityState_t> states(1, entityState_t{});
+  for (int step = 0; step < 50; ++step) {
+    entityState_t next = RandomEntity(random, 7, states.back());
+    // Forced, so that a step without changes is still in the message.
+    MSG_WriteDeltaEntity(&buffer.msg, &states.back(), &next, true);
+    states.push_back(next);
+  }
+  ASSERT_FALSE(buffer.msg.overflowed);
+
+  buffer.Rewind();
+  entityState_t state{};
+  for (size_t step = 1; step < states.size(); ++step) {
+    ASSERT_EQ(MSG_ReadBits(&buffer.msg, Net::kEntityNumberBits), 7) << "step " << step;
+    MSG_ReadDeltaEntity(&buffer.msg, &state, &state, 7);
+    EXPECT_EQ(state.number, 7);
+    for (const netField_t& field : entityStateFields) {
+      ASSERT_EQ(WordOf(&state, field.offset),
+                Arrived(WordOf(&states[step], field.offset), field.bits))
+          << "step " << step << " " << field.name;
+    }
   }
 }
 
